When a composed kit instruction isn't fully covered by voice clips, the failed check gives only two word counts and the sentence. Whoever records the clips must work out which words are silent in that language. The failure should also name those words.

The check over the composed instructions adds up m.count for every match and compares the sum with words.size(). When they differ, the message gives the language and the sentence built for it. The two counts tell how many words stay silent, but not which ones. The test runs over five languages, so the reader may have to find the gap in a sentence they can't read. The information is already at hand, because each PhraseMatch carries first as well as count, and the sum simply ignores first.

I want a small static helper in the fixture that marks the positions every match covers and returns the remaining words, quoted and in sentence order. The message then ends with that text. I could make an empty result the condition itself, but I prefer to keep the comparison of covered with words.size(). It is the stricter statement, since it would also fail if matches overlapped and the sum grew too large. Probing each word for its own clip would mislead: a word may have no clip alone and still be spoken inside a longer phrase.

Take the words "how", "many", "ducks", "are", "there", "-", with one match at first 0 and count 2, and another at first 3 and count 3. Today the sum is 5 against 6 and the message ends with "is not spoken whole". With the helper it goes on with missing: "ducks". If the second match had count 2, the sum would be 4 and the list would read "ducks", "-", where the dash is what normalisation makes of the question mark.

MatchPhrases skips a single word that has no clip, so such a word lies in no match and ends up in the list. The inner loop also stops at words.size(), so a wrong match can't write past the end of the marks. A sentence that is spoken whole passes exactly as it does now, because the streamed text is only evaluated on failure. The comment above the sum says that the message shows the sentence, so it has to mention the silent word too.

@@ -68,6 +68,18 @@
             // A real sentence that merely contains such a piece passes.
             EXPECT_FALSE(std::regex_match(text, std::regex(R"(\[id \d+\])"))) << what << ": text " << id << " is a placeholder";
         }
+    }
+    // The words of a sentence that lie in no matched phrase, quoted and in sentence order, for the
+    // message of a failed check. Empty when the sentence is spoken whole.
+    static std::string UnspokenWords(const std::vector<std::string>& words,
+                                     const std::vector<foundation::speech::PhraseMatch>& matches) {
+        std::vector<bool> spoken(words.size(), false);
+        for (const auto& m : matches)
+            for (size_t i = m.first; i < m.first + m.count && i < words.size(); ++i) spoken[i] = true;
+        std::string out;
+        for (size_t i = 0; i < words.size(); ++i)
+            if (!spoken[i]) out += (out.empty() ? "\"" : ", \"") + words[i] + "\"";
+        return out;
     }
     // An English kit text with its row in the kit's block, written in every language.
     void ExpectKitText(const std::string& english, const std::string& where) {
@@ -372,10 +384,11 @@
             });
             // Adds up the words taken by the matched phrases. A five-word question covered by
             // matches of 2, 1 and 2 words gives 5 and passes; one word without a clip leaves the
-            // sum at 4, and the message shows the sentence.
+            // sum at 4, and the message shows the sentence and names that word.
             size_t covered = 0;
             for (auto& m : matches) covered += m.count;
-            EXPECT_EQ(covered, words.size()) << language << ": \"" << text << "\" is not spoken whole";
+            EXPECT_EQ(covered, words.size()) << language << ": \"" << text << "\" is not spoken whole, missing: "
+                                             << UnspokenWords(words, matches);
         }
     }
 }
